Reading a file, writing one whole and starting the game on Windows fail at once when another program, such as a virus scanner or a backup, holds the file for a moment. The player then sees a failed save or launch that would have worked a fraction of a second later. These operations should wait a short, limited time for the file to become free, and report the system's reason if it does not. A write should give its temporary file's removal the same chance. Refusals that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately.

On Windows, a file that one program holds open can be refused to another, depending on the sharing that the first one allowed. Programs that react to file activity, such as virus scanners, indexers and backups, tend to open a file just after it has been written and to let go soon afterwards. The code here makes a single attempt at each system call, so a hold of a few milliseconds counts as much as a permanent refusal.

Four calls are exposed to this. `readWholeFile` opens its file with `CreateFileW` and returns `lastError()` when that fails. `writeFileWhole` makes its move with one `MoveFileExW`, then calls `DeleteFileW` on the temporary file if anything failed, without looking at the result. `runProgramIn` calls `CreateProcessW` once and gives up on the first refusal.

The write is the most delicate of them. The temporary file is brand new at the moment of the move, which is just when a scanner is likely to open it, and the target may be in use by a reader. If the same scanner still holds the temporary file when the deletion runs, the deletion fails silently and a stray file stays beside the target. The comment above the function promises that any failure deletes it, which is more than the code guarantees.

The errors need telling apart. `ERROR_SHARING_VIOLATION` means that somebody has the file open, so it is worth waiting for in all four calls. `ERROR_ACCESS_DENIED` is ambiguous: for an ordinary open it usually means missing rights, but a replacing move can also get it because the target is open elsewhere. If I waited on it everywhere, each genuine permission error would become slow; if I never waited on it, the commonest case of a busy target would stay broken.

So the caller of the retry says what a denial means, through a small enum with `IsFinal` and `MayPass`. The read, the deletion and the program start pass `IsFinal`. The move asks `deniedWhenReplacing`, which looks at the target's attributes: a folder or a read-only file stays refused however long one waits, so there the denial is final. Otherwise it may pass. A target whose attributes cannot be fetched also counts as one that may pass, and `INVALID_FILE_ATTRIBUTES` has to be excluded first because it has all its bits set.

The loop itself belongs in one helper, `tryWhileBusy`, which takes an attempt that returns `ERROR_SUCCESS` or the error code. Having the attempt return the code matters, because the helper calls `GetTickCount64` and `Sleep` between attempts, and a later `GetLastError` might no longer describe the failure. The callers therefore hand the returned code to `describeError` and do not use `lastError()` for these calls. The wording of a failure still comes from the same system text.

For the waiting, I take a limit of 1000 milliseconds and pauses that start at 10 and double up to 160. A short hold is then noticed quickly, and a long one costs few attempts. The last pause is cut to what is left before the deadline, so there is one more attempt about when the second is up. A fixed number of attempts would be simpler, but the real length of a `Sleep` varies, so a deadline gives a clearer bound for whoever is waiting.

Take a replacing write to `save.db` while another program holds that file, without sharing deletion, for 200 milliseconds. At present the move is refused with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets `Written::Failed` with "Access is denied". With the wait, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds and are refused, and the one near 310 succeeds. The caller gets an empty `WriteResult`, whose outcome is `Written::Done`.

Now take the same write onto a target marked read-only. Today it fails at once with the denial, and it must go on doing so. `deniedWhenReplacing` finds `FILE_ATTRIBUTE_READONLY`, the denial is final, and `tryWhileBusy` returns after the first attempt. Likewise, a write with `Existing::Keep` onto a taken name gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither counts as busy, so `ExistsAlready` is still reported without delay.

The move and the clean-up share one deadline, set before the move. With a second for each, a write that is bound to fail could wait two. When the move has used up the time, the deletion still gets one attempt, because the helper tries before it looks at the clock. When the move fails early for another reason, the deletion has the rest of the second. The temporary file can still survive if it is held beyond that, so the comment above the function has to say so.

Retrying the move does not weaken the promise that the target is written whole or not at all. A refused move leaves both names as they were, and each new attempt is again the same single step with the same flags. I prefer this to falling back on writing straight into the target, because that would give up exactly the property that the function exists for. The flush also stays outside the loop, since only the renaming is repeated.

In `readWholeFile` the handle has to be declared outside the attempt, and I keep testing it against `INVALID_HANDLE_VALUE` afterwards. The caller's `bytes` are still cleared only once the file is open, so a read that runs out of patience leaves them as they were. `CreateProcessW` needs one more precaution: it may write into its command line, so each attempt gets a fresh copy of the string. A missing program is not a busy one and fails as promptly as before.

The visible cost is that a failure caused by a held file arrives up to about a second later. `shareInstalledFolder`, which reads and writes through these two functions, picks up the waiting as well. There a held copy may cost one wait for the read and another for the write, which I accept as each of them is bounded. Callers that test only for an empty failure or for the `Written` value need no change.

A test should open a file with a share mode of 0 in a second thread, release it after about 200 milliseconds, and expect `readWholeFile` to succeed with the right contents. A companion should keep the file held throughout and expect a non-empty failure, untouched `bytes` and a return after roughly a second. For writing, I would pin down a briefly held target that ends up replaced, and a read-only target that is refused well under a second. The latter should also check that the old contents are intact and that no temporary file is left beside them.

@@ -98,6 +98,49 @@
     return {};
 }
 
+// How long, in milliseconds, an operation waits for other programs to let go of a file. Virus
+// scanners, indexers and backups like to open a file that has just been written, and are mostly
+// done with it in a moment.
+constexpr ULONGLONG busyPatience = 1000;
+
+// The tick count at which an operation that begins now stops waiting.
+ULONGLONG busyDeadline()
+{
+    return ::GetTickCount64() + busyPatience;
+}
+
+// What ERROR_ACCESS_DENIED stands for in a call: a lack of rights, or perhaps a file in use.
+enum class Denied { IsFinal, MayPass };
+
+// A replacing move is denied when another program has the target open, but also when the target is
+// a folder or marked read-only, and those two do not pass by waiting.
+Denied deniedWhenReplacing(const fs::path& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+    return lasting ? Denied::IsFinal : Denied::MayPass;
+}
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the system's error, until it gives anything but a
+// file in use or the deadline has passed; the result is the last attempt's. There is always one
+// attempt, even when the deadline is over already.
+template <typename Attempt>
+DWORD tryWhileBusy(ULONGLONG deadline, Denied denied, Attempt attempt)
+{
+    DWORD pause = 10;
+    for (;;) {
+        const DWORD error = attempt();
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        const ULONGLONG now = ::GetTickCount64();
+        if (!busy || now >= deadline)
+            return error;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause = std::min<DWORD>(pause * 2, 160);
+    }
+}
+
 } // namespace
 
 PlayerEnvironment currentPlayerEnvironment()
@@ -168,11 +211,16 @@
         return "it is a folder";
     // Sharing all three kinds of access lets other programs write, rename or delete the file while
     // it is read here.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that does not share the file in turn is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD refusal = tryWhileBusy(busyDeadline(), Denied::IsFinal, [&]() -> DWORD {
+        file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (file == INVALID_HANDLE_VALUE)
-        return lastError();
+        return describeError(refusal);
     // Cleared once the file is open, so a failure to open leaves the caller's bytes as they were.
     bytes.clear();
     char buffer[1 << 16];
@@ -193,7 +241,8 @@
 }
 
 // As on POSIX, the bytes go to a temporary file beside the target, are flushed, and then take its
-// name in a single move. Any failure after the temporary file is made deletes it again.
+// name in a single move. Any failure after the temporary file is made deletes it again, unless
+// another program holds on to it for longer than this waits.
 WriteResult writeFileWhole(const fs::path& target, std::string_view bytes, Existing existing)
 {
     static std::atomic<unsigned> counter{0};
@@ -221,13 +270,19 @@
     // Moving a file onto another's name within a folder replaces it in one step; without
     // MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, however late it was.
     bool exists = false;
+    // One deadline for the move and the deletion below, so that their waits do not add up.
+    const ULONGLONG deadline = busyDeadline();
     if (failure.empty()) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, the part
         // syncFolder plays on POSIX.
         const DWORD flags =
             MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
-            const DWORD error = ::GetLastError();
+        // A refused move leaves both files as they were, so it can be tried again.
+        const DWORD error = tryWhileBusy(deadline, deniedWhenReplacing(target), [&]() -> DWORD {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) ? ERROR_SUCCESS
+                                                                           : ::GetLastError();
+        });
+        if (error != ERROR_SUCCESS) {
             // The system has two codes for a taken name; both become ExistsAlready, so a caller
             // can tell this from a real failure.
             exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -236,7 +291,10 @@
     }
     if (failure.empty())
         return {};
-    ::DeleteFileW(temporary.c_str());
+    // Whatever held up the move may hold up this too. The failure to tell is the earlier one.
+    tryWhileBusy(deadline, Denied::IsFinal, [&]() -> DWORD {
+        return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
     return {exists ? Written::ExistsAlready : Written::Failed, failure};
 }
 
@@ -321,11 +379,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessW may write into its command line, so it gets the string's own buffer, not a
-    // constant. Naming the program separately means the command line is not searched for it.
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workingFolder.c_str(), &startup, &process)) {
-        failure = lastError();
+    // CreateProcessW may write into its command line, so each attempt gets a copy of its own, not a
+    // constant. Naming the program separately means the command line is not searched for it. A
+    // program that has just been installed may still be held by a scanner, hence the waiting.
+    const DWORD error = tryWhileBusy(busyDeadline(), Denied::IsFinal, [&]() -> DWORD {
+        std::wstring ownLine = commandLine;
+        return ::CreateProcessW(program.c_str(), ownLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                workingFolder.c_str(), &startup, &process)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+        failure = describeError(error);
         return std::nullopt;
     }
     ::CloseHandle(process.hThread);
